The tests that compare large range tables with the reference model spell out every call twice, once on the routines' table and once on the model. Nothing stops the two argument lists from drifting apart, and the every-call test also repeats the same failure text after each check. Please make each compared call appear once in these tests, so that a call cannot reach one side without the other. The operations, their order, the random sequences and the checks should stay the same. A failure must still stop the test, show both results and say which insertion, value or step it happened at.

`ModelledTable` already pairs a guarded table with a `ReferenceTable`. It initialises both to the same capacity, and its `Difference` compares the storage with the model. The pairing stops there, though: its two members are public, and the tests reach through them to make every later call on each side by hand.

The cost shows in both large-table tests. Each one pulls out a `table` pointer and a `model` reference, then writes assertions such as `ASSERT_EQ(routines.Insert(table, s, l), model.Insert(s, l))`. The arguments appear twice, and only the author's care keeps them equal. If somebody changes one side alone, the test fails and seems to accuse the routine, although the test itself is wrong.

`LargeTablesMatchAfterEveryCall` adds a second repetition. Its five assertions all end in `<< name << ", step " << step`, and the insert and append branches differ only in which routine they name. The logic of a step is short, yet it is hard to see among the text that supports it.

The cure belongs in `ModelledTable`, because it is the type that holds both sides. I give it `Insert`, `Append`, `Find` and `FindInsertPosition`, each of which takes the arguments once, makes the call on the routines and on the model, and compares the two results. For that it has to keep a reference to the `RangeTableRoutines` object that its constructor already receives. The caller's fixture holds a reference to that same object throughout the test, so the reference is valid for as long as the local `ModelledTable` is.

The return type matters. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on with two tables that had already diverged, unless every caller also checked for a fatal failure. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(t.Insert(s, l))`, which ends the test at the first mismatch just as today, and reports the line in the test rather than a line in the helper.

A plain `bool` would stop the test too, but it would lose the two numbers, which are the first thing one wants from a differential failure. A small private template, `Same`, therefore builds the failure message from the routine's name and both results. It is a template because `FindInsertPosition` returns `uint32_t` on both sides, while the other three return `int32_t`. With one type parameter for both results, a signed value cannot quietly be compared with an unsigned one.

`Same` writes its text only when the results differ. That is worth doing because the lookups in the 6000-entry test run over every seventh value below 201000, twice, and a successful comparison has no use for a message.

As an example, suppose that `routines.Insert` returns 3 where the model returns 4 at `i` equal to 100. The present assertion prints its two expressions with the values 3 and 4, followed by "insert 100". The new one prints "Insert gives 3, the reference model 4", also followed by "insert 100". The wording changes, but the results and the position are both still there. When both sides return 3, neither version prints anything.

For the every-call test I put the table's kind and the step number in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, so the storage comparison at the end of the step is covered along with the calls. A failure at step 17 of the first table is reported with "sorted table, step 17", the same words as now. The trace is formatted at every step, which I expect to be negligible beside comparing the whole storage at every step.

The random sequence needs care, because any change in the order of draws would silently give a different test. `start` is still drawn before `length`. In a lookup step, the conditional still tests for an empty table first, then draws the bit that chooses between `start` and a stored entry, and draws an index only in the second case. At step 3, for instance, `step % 4` is 3, so the step looks up a value and then asks for the insert position, with the same draws as before.

That lookup is the one spot where the test needs something from the model other than a result: it picks the `Start` of an existing entry. I add a read-only `Entries` accessor for it. With that in place, nothing outside `ModelledTable` needs the guarded storage or the model, so both become private, and a later test cannot go back to calling just one side. The type becomes a class with trailing underscores on its members, as `ReferenceTable` and `GuardedTable` already have.

Range validity needs no special handling. In the every-call test a start near 0xFFFFFFFF with a long length passes the top of the value space, so both sides should return -1, and `Same` accepts that like any other equal pair. The storage comparison after the step still shows whether a refused call wrote anything.

While reading the loop I notice that the sorted table has a capacity of 3000 and runs 3200 steps, of which three in four insert. That makes 2400 insertions, so this table never fills up. The appended one, with 2200 steps and a capacity of 2000, gets 1650 appends and does not fill either. Changing those numbers would change what the test covers, which is a separate decision, so I leave both the capacities and the loop bound alone.

No new test is needed, since the existing tests are what this code consists of. The review should confirm that each assertion has its counterpart: one insertion check and one lookup check in the 6000-entry test, and insert or append, lookup, insert position and storage in the every-call test. It is also worth making one model call deliberately wrong for a moment, to see that the failure stops the test and names the step and both results.

@@ -333,23 +333,61 @@
 using RangeTableDifferential = OnTheRoutines;
 
 // A guarded table and the reference model, both initialised to capacity.
-struct ModelledTable {
-    ModelledTable(RangeTableRoutines &routines, uint32_t capacity) : storage(routines, capacity)
-    {
-        routines.Initialize(storage.Table(), capacity);
-        model.Initialize(capacity);
-        storage.ExpectInitialized(capacity);
-    }
+// Each call is made on both and succeeds when the two give the same result;
+// a failure names the routine and shows both results.
+class ModelledTable {
+public:
+    ModelledTable(RangeTableRoutines &routines, uint32_t capacity)
+        : routines_(routines), storage_(routines, capacity)
+    {
+        routines_.Initialize(storage_.Table(), capacity);
+        model_.Initialize(capacity);
+        storage_.ExpectInitialized(capacity);
+    }
+
+    ::testing::AssertionResult Insert(uint32_t start, uint32_t length)
+    {
+        return Same("Insert", routines_.Insert(storage_.Table(), start, length), model_.Insert(start, length));
+    }
+
+    ::testing::AssertionResult Append(uint32_t start, uint32_t length)
+    {
+        return Same("Append", routines_.Append(storage_.Table(), start, length), model_.Append(start, length));
+    }
+
+    ::testing::AssertionResult Find(uint32_t value)
+    {
+        return Same("Find", routines_.Find(storage_.Table(), value), model_.Find(value));
+    }
+
+    ::testing::AssertionResult FindInsertPosition()
+    {
+        return Same("FindInsertPosition", routines_.FindInsertPosition(storage_.Table()),
+                    model_.FindInsertPosition());
+    }
+
+    // The entries in use, as the model holds them.
+    const std::vector<RANGE_ENTRY> &Entries() const { return model_.Entries(); }
 
     // Empty when the storage holds the model's table and nothing else changed.
     std::string Difference()
     {
-        storage.ExpectModel(model);
-        return storage.Difference();
-    }
-
-    GuardedTable storage;
-    ReferenceTable model;
+        storage_.ExpectModel(model_);
+        return storage_.Difference();
+    }
+
+private:
+    template <typename Result>
+    static ::testing::AssertionResult Same(const char *routine, Result result, Result expected)
+    {
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << routine << " gives " << result << ", the reference model " << expected;
+    }
+
+    RangeTableRoutines &routines_;
+    GuardedTable storage_;
+    ReferenceTable model_;
 };
 
 // Thousands of entries: long moves, and bisections many probes deep.
@@ -358,8 +396,6 @@
 {
     const uint32_t capacity = 6000;
     ModelledTable t(routines, capacity);
-    RANGE_TABLE *table = t.storage.Table();
-    ReferenceTable &model = t.model;
 
     std::mt19937 random(6000);
     std::uniform_int_distribution<uint32_t> start(0, 200000);
@@ -367,10 +403,10 @@
     for (uint32_t i = 0; i < capacity; i++) {
         uint32_t s = start(random);
         uint32_t l = length(random);
-        ASSERT_EQ(routines.Insert(table, s, l), model.Insert(s, l)) << "insert " << i;
+        ASSERT_TRUE(t.Insert(s, l)) << "insert " << i;
         if (i == 100 || i == 5000) {
             for (uint32_t value = 0; value < 201000; value += 7) {
-                ASSERT_EQ(routines.Find(table, value), model.Find(value)) << value;
+                ASSERT_TRUE(t.Find(value)) << value;
             }
         }
     }
@@ -387,28 +423,19 @@
     for (bool sorted : {true, false}) {
         uint32_t capacity = sorted ? 3000 : 2000;
         ModelledTable t(routines, capacity);
-        RANGE_TABLE *table = t.storage.Table();
-        ReferenceTable &model = t.model;
-        const char *name = sorted ? "sorted table" : "appended table";
         for (uint32_t step = 0; step < capacity + 200; step++) {
+            SCOPED_TRACE(::testing::Message() << (sorted ? "sorted" : "appended") << " table, step " << step);
             uint32_t start = random(), length = 1 + random() % 0x10000;
             if (step % 4 != 3) {
-                if (sorted) {
-                    ASSERT_EQ(routines.Insert(table, start, length), model.Insert(start, length))
-                        << name << ", step " << step;
-                } else {
-                    ASSERT_EQ(routines.Append(table, start, length), model.Append(start, length))
-                        << name << ", step " << step;
-                }
+                ASSERT_TRUE(sorted ? t.Insert(start, length) : t.Append(start, length));
             } else {
-                uint32_t value = model.Entries().empty() || random() % 2
-                                     ? start
-                                     : model.Entries()[random() % model.Entries().size()].Start;
-                ASSERT_EQ(routines.Find(table, value), model.Find(value)) << name << ", step " << step;
-                ASSERT_EQ(routines.FindInsertPosition(table), model.FindInsertPosition())
-                    << name << ", step " << step;
+                const std::vector<RANGE_ENTRY> &entries = t.Entries();
+                uint32_t value =
+                    entries.empty() || random() % 2 ? start : entries[random() % entries.size()].Start;
+                ASSERT_TRUE(t.Find(value));
+                ASSERT_TRUE(t.FindInsertPosition());
             }
-            ASSERT_EQ(t.Difference(), "") << name << ", step " << step;
+            ASSERT_EQ(t.Difference(), "");
         }
     }
 }
